When a crash test fails, the log gives the moment at which the child was killed, but there is no way to run the test again with that moment. A maintainer should be able to set KORAVEX_CRASH_KILL_MS to a number of milliseconds and have the kills happen then, including those after the clearing command. An unusable value should fail clearly. Without the variable, moments stay random.

The kill moments are random by design. `killMoment` draws from `random` within a range that depends on `fullMs`, and the clearing rows of the synchronisation test draw `random.bounded(30)` directly. `initTestCase` logs the seed, but it only prints it, and neither draw accepts a moment from outside. A maintainer who sees a failure after a kill at, say, 412 ms can therefore only run the test again and hope that a draw lands near 412.

The obvious alternative is to accept the seed from outside, since it is already logged. I decide against that because the seed alone does not determine the moment. `fullMs` is how long the uninterrupted change took, so it varies with the machine and its load, and the same seed can then give a different number of milliseconds. Running one row alone would also consume fewer draws than running them all. The moment itself is what the failure depends on, so I take it directly from KORAVEX_CRASH_KILL_MS. A replay still cannot fix the scheduling of the child process, but it aims at the right moment each time.

I keep the value in a member, `fixedMoment`, which is -1 while the moments are drawn. `killMoment` returns it before drawing when it is 0 or more. The clearing rows get a small helper, `clearingKillMoment`, which does the same and otherwise still draws from 0 to 29. They need their own helper because their draw is a different one: sending them through `killMoment(30)` would bring in the one-in-five early draw and shift their distribution. The delay keeps its meaning in each row, so for a clearing row it counts from the appearance of the state file, and a replay should normally select the single row that failed.

With `fullMs` at 800, the comment in `killMoment` gives 0 to 799 ms for four draws in five and the first 20 ms for the fifth. With the variable set to 412, the function returns 412 whatever `fullMs` is, and a clearing row also uses 412 instead of a value below 30. With the variable unset or empty, both draws work as before and the seed line is logged as it is today. 0 is a valid moment, which is why the member uses -1 and not 0 for "not set".

A value such as `abc` or `-5` must not quietly fall back to random moments, because the maintainer would then believe the failure had been replayed. `initTestCase` checks the text with `toInt` and fails with a message that quotes it, and Qt Test runs no test functions after a failed `initTestCase`. A value longer than the change should be harmless, since the child then probably ends by itself before the kill is due. The comments on where the moments come from have to mention the variable too. I would check this by hand with a valid value, with 0 and with `abc`.

@@ -5,7 +5,8 @@
  * the change takes. Each kill then runs on a fresh data directory, and the file is checked for
  * SQLite integrity, per-day counts, follow-up consistency, and rows that match the state before or
  * after the change. Every check opens its own temporary QSQLITE connection named "crash-check" and
- * removes it on return. The kill moments come from a generator whose seed is logged at the start.
+ * removes it on return. The kill moments come from a generator whose seed is logged at the start,
+ * unless KORAVEX_CRASH_KILL_MS sets one moment for every kill, to replay a failure.
  */
 #include "crashchild.h"
 #include "tests/support/daycounts.h"
@@ -249,9 +250,22 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
 
-    // A kill moment: spread over the whole change, with one in five right at its start.
+    // The moment set by KORAVEX_CRASH_KILL_MS, in ms, or -1 when every kill draws its own.
+    int fixedMoment = -1;
+
+    // A kill moment for the clearing rows, counted from the clearing command: the set one, or one
+    // within the first 30 ms.
+    int clearingKillMoment()
+    {
+        return fixedMoment >= 0 ? fixedMoment : int(random.bounded(30));
+    }
+
+    // A kill moment: the set one, or one spread over the whole change, with one in five right at
+    // its start.
     int killMoment(qint64 fullMs)
     {
+        if (fixedMoment >= 0)
+            return fixedMoment;
         // Example: with fullMs 800, four draws in five fall anywhere from 0 to 799 ms and one in
         // five within the first 20 ms. The qMax keeps the range at least 1 when the reference run
         // took 0 ms.
@@ -261,6 +275,18 @@
 private slots:
     void initTestCase()
     {
+        // A failure is replayed by setting the variable to the moment that the failed row logged,
+        // best with that row alone. An empty variable counts as not set.
+        const QString wanted = qEnvironmentVariable("KORAVEX_CRASH_KILL_MS");
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            const int ms = wanted.toInt(&ok);
+            QVERIFY2(ok && ms >= 0,
+                     qPrintable(QStringLiteral("KORAVEX_CRASH_KILL_MS is not a number of milliseconds: ") + wanted));
+            fixedMoment = ms;
+            qInfo("every kill at %d ms, set by KORAVEX_CRASH_KILL_MS", fixedMoment);
+            return;
+        }
         qInfo("kill moments drawn from a generator seeded %u", seed);
     }
 
@@ -306,9 +332,9 @@
         data.writeSettings(QStringLiteral("en"));
         const QString dbPath = data.filePath(QStringLiteral("data.db"));
         const QString statePath = data.filePath(QLatin1String(CrashChild::meterStateFile));
-        // In the clearing rows the kill falls 0 to 29 ms after the state file appears, which is
-        // when the clearing command was written.
-        const int moment = inClearing ? int(random.bounded(30)) : killMoment(fullMs);
+        // In the clearing rows the kill falls 0 to 29 ms, or the set moment, after the state file
+        // appears, which is when the clearing command was written.
+        const int moment = inClearing ? clearingKillMoment() : killMoment(fullMs);
         const Run killed = inClearing ? runChild(arguments, moment, [&] { return QFile::exists(statePath); })
                                       : runChild(arguments, moment);
         QVERIFY(killed.started);
